CameraFollow works out some of its rules in more than one place, which makes the aiming camera harder to change safely. SwitchCameras predicts the index of the next view by itself and then calls switch_cameras, which advances the index again, so the turning rates could drift from the view actually reached. In update, the pitch is changed in one block and limited in another, with the zoom in between, and the placement arithmetic sits in the same body. Please simplify this so that each rule stands once and update reads as a short sequence. Camera behaviour must stay the same.

SwitchCameras currently holds its own copy of the wrap rule. It computes next as indexCamera + 1, or 0 when that reaches the size of Cameras, picks xSpeed and ySpeed from next, and only then calls camera_views::switch_cameras, which advances the index by the same rule and returns it. The two results agree today, but only because both places spell out the same arithmetic. If the stepping in switch_cameras ever changed, for example to skip views, the rates would be chosen for a view that is not the one on screen.

The simplest cure is to call switch_cameras first, store its result in indexCamera, and choose the rates from that. The local prediction and the comment that justifies it then have no purpose. The two branches keep their values: view 1 gets 100 and 50, view 0 gets 250 and 120, and any other index leaves both rates alone.

With three views and indexCamera at 2, the present code computes 3 >= 3, so next is 0, the rates become 250 and 120, and the later call returns 0. After the change the call returns 0 first, and the same branch sets 250 and 120. With three views and indexCamera at 1, next is 2 today, neither branch runs, and the new order also reaches 2 without touching the rates.

The order of the two steps does change: views are now switched on and off before the rates are written. That would matter only if something reacting to a camera being enabled read xSpeed or ySpeed during the call, which is probably not the case. A destroyed camera at the new index is no special case either, because switch_cameras still returns that index and leaves every view off. The rates therefore follow the index exactly as they do now.

An empty list deserves a check. Today next is 0 for an empty Cameras, so the rates go to 250 and 120. The contract of switch_cameras is to wrap to 0 at the length of the list, so it should return 0 there as well, but I want to confirm that it has no early return that hands back the old index. The only battle code I know to call SwitchCameras is the tank controller, and it ignores everything except the effect on the camera.

The second problem is the shape of update. The input block changes x and y, then the wheel code changes distance, and only after that is y passed through ClampAngle. Someone reading the input block sees a pitch with no limit and has to look past the zoom to find it. The rotation r is then built even when there is no target, although only the placement uses it.

I can move the turning into a file-local function, turn_by_input, which applies the pad or the follow of the target's yaw and ends with the pitch limit. The limit has to sit after the if and else branches, not inside the pad branch, because today it runs on every update. A scene that starts with a pitch outside the limits must still be corrected without anyone touching the screen. Moving the limit ahead of the zoom is safe, since the zoom reads only the wheel, zoomRate, distance and its two bounds.

For a concrete case, take y at 79, ySpeed at 120, yMaxLimit at 80 and a pad.y of -1 with the button held. The present lines add 2.4 and get 81.4, then the zoom runs, and ClampAngle brings y to 80 before r is built. The new function reaches 81.4 and then 80 before the zoom, and the rotation is built from the same 80. I keep the multiplication order, pad value times rate times 0.02f, so that floating-point rounding does not shift either.

The pad value is now read only inside the branch that uses it, where today it is read at the top of update on every frame. It comes from the same constant Input of the same frame, so the moment of reading should make no difference. What must stay ahead of the turning is the search for a target. The else branch needs Target, and a tank found in this frame can already steer the yaw when prevButtonRight is set.

The placement goes into place_at_target, which returns early without a target and otherwise uses the same centre, the same expression for p and the same call to set_position_and_rotation. It has to run last, after the angles and distance are final. The shake offset still enters only p, so it does not build up in x, y or distance. Input still counts without a target, because only the placement has the early return.

I considered private member functions, but they would need declarations in the class header, and nothing outside this file needs these steps. Functions in an anonymous namespace are enough, since the fields they use are public. I also considered camera_views::orbit, which looks close, but it reads the mouse axes and positions the camera by a height and a distance, without targetRight, distmod or the pad, so it would change behaviour. The zoom stays in update because it is two statements on one value, and a function around it would add more text than it saves.

Tests should pin down the parts where order matters. Cycling through three views should give 100 and 50 at view 1, the same rates at view 2, and 250 and 120 back at view 0. An update without input should still limit an out-of-range pitch, and one without a target should turn and zoom while leaving the transform where it is. With a target, one frame of held pad input past the upper limit should give a pose built from the limited pitch.

@@ -16,6 +16,44 @@
 
 using namespace zk;
 
+namespace {
+
+/// Turns by the touch pad while the left button or a finger is down; otherwise, with
+/// prevButtonRight set, moves the yaw toward the target's. The pitch is limited in every case.
+void turn_by_input(CameraFollow& cam, const Engine& e) {
+    const Input& in = e.input;
+    if (in.get_mouse_button(0) || in.touch_count() > 0) {
+        // Not scaled by frame time: a pad value of 1 at xSpeed 250 turns the yaw by 5 degrees in
+        // that frame.
+        const Vec2 pad = touchpad_axis(in);
+        cam.x += pad.x * cam.xSpeed * 0.02f;
+        cam.y -= pad.y * cam.ySpeed * 0.02f;
+    } else if (cam.prevButtonRight && cam.Target) {
+        cam.x = lerp_angle(cam.transform().euler_angles().y,
+                           cam.Target->transform().euler_angles().y,
+                           cam.rotationDampening * e.time.delta_time);
+    }
+    cam.y = ClampAngle(cam.y, cam.yMinLimit, cam.yMaxLimit);
+}
+
+/// Builds the pose around the target from the current angles and distance. Without a target the
+/// camera stays where it is.
+void place_at_target(CameraFollow& cam) {
+    GameObject* target = cam.Target.get();
+    if (!target) return;
+
+    const Quat r = euler(cam.y, cam.x, 0);
+    const Vec3 centre = target->transform().position() + Vec3(0, cam.targetHeight, 0);
+    // Backs away from the centre along the view direction, then shifts sideways. The shake
+    // offset goes into this frame's position only, never into the angles or distance, so it
+    // does not build up.
+    const Vec3 p = centre - r * kForward * (cam.distance - cam.distmod) +
+                   r * kRight * cam.targetRight + CameraEffects::Offset();
+    cam.transform().set_position_and_rotation(p, r);
+}
+
+} // namespace
+
 void CameraFollow::awake() {
     // The camera's own view has to enter the list before those of a tank, because SwitchCameras
     // ties its rates to indices 0 and 1.
@@ -33,57 +71,34 @@
 }
 
 void CameraFollow::SwitchCameras() {
-    // Predicts the index that switch_cameras will reach without storing it, since that call
-    // advances indexCamera itself. With 3 views and index 2, 3 >= 3 gives 0.
-    const int next = indexCamera + 1 >= static_cast<int>(Cameras.size()) ? 0 : indexCamera + 1;
-    if (next == 1) {
+    indexCamera = camera_views::switch_cameras(Cameras, indexCamera);
+    // The rates follow the view reached; views past the second keep the rates in force.
+    if (indexCamera == 1) {
         xSpeed = 100;
         ySpeed = 50;
-    } else if (next == 0) {
+    } else if (indexCamera == 0) {
         xSpeed = 250;
         ySpeed = 120;
     }
-    indexCamera = camera_views::switch_cameras(Cameras, indexCamera);
 }
 
 void CameraFollow::update() {
     Engine& e = *engine();
-    const Input& in = e.input;
-    const Vec2 pad = touchpad_axis(in);
 
     camera_views::keep_one_view(Cameras, game_object());
 
     if (!Target)
         if (GameObject* tank = player_target::tank_object(e)) Target = tank;
 
-    if (in.get_mouse_button(0) || in.touch_count() > 0) {
-        // Not scaled by frame time: a pad value of 1 at xSpeed 250 turns the yaw by 5 degrees in
-        // that frame.
-        x += pad.x * xSpeed * 0.02f;
-        y -= pad.y * ySpeed * 0.02f;
-    } else if (prevButtonRight && Target) {
-        x = lerp_angle(transform().euler_angles().y, Target->transform().euler_angles().y,
-                       rotationDampening * e.time.delta_time);
-    }
+    turn_by_input(*this, e);
 
-    const float wheel = in.get_axis("Mouse ScrollWheel");
+    const float wheel = e.input.get_axis("Mouse ScrollWheel");
     // The step grows with the distance, so zooming is finer close up: at distance 6, a wheel value
     // of 0.1 and zoomRate 1 give 6 - 0.6 = 5.4.
     distance -= wheel * zoomRate * std::abs(distance);
     distance = clamp(distance, minDistance, maxDistance);
 
-    y = ClampAngle(y, yMinLimit, yMaxLimit);
-    const Quat r = euler(y, x, 0);
-
-    if (GameObject* target = Target.get()) {
-        const Vec3 centre = target->transform().position() + Vec3(0, targetHeight, 0);
-        // Backs away from the centre along the view direction, then shifts sideways. The shake
-        // offset goes into this frame's position only, never into the angles or distance, so it
-        // does not build up.
-        const Vec3 p = centre - r * kForward * (distance - distmod) + r * kRight * targetRight +
-                       CameraEffects::Offset();
-        transform().set_position_and_rotation(p, r);
-    }
+    place_at_target(*this);
 }
 
 ZK_REFLECT(CameraFollow, zk::Component) {
